The test of the export length limit promises more than it checks. Its comment says a song is refused before the player starts, unless the limit allows it, yet the test tries refusals alone and looks only at the status, the message and the output file. A limit that refused too much, or a player started too soon, would pass. Cover a song that the limit allows, and show that a refused `vgm` or `info` does not start the player. The hand-encoded one-note songs behind these length tests should also become readable as durations.

The comment above `ExportRefusesASongLongerThanTheLimit` makes three claims: the song is refused before the player starts, it is refused unless the limit allows it, and nothing is written. The loop in that test checks the exit status, the message and, for commands other than `info`, that the output file does not exist. The first claim and the exception in the second have no check there, so the comment describes behaviour that this test does not hold in place.

The missing half matters because a limit can be wrong in two directions. If `--longest` were read as minutes instead of hours, 0.5 would mean thirty seconds and the hour-long song would still be refused, though the printed limit would then differ. If the comparison refused songs shorter than the limit as well, the loop would notice nothing at all. A song that must be accepted closes that gap, provided its length lies reasonably near the limit.

The obvious candidate is the hour-long song with a limit of two hours, but I do not want to use it. Its single wait is 691200 ticks, and the song writer's header gives 65535 ticks as the longest wait the player takes between two events. A successful export of that song would rest on behaviour outside the player's documented limits. It is fine for a refusal, where the player should not be involved, and a poor basis for expecting status 0.

A song of five minutes avoids this. At 192 ticks a second it waits 57600 ticks, which is below 65535. With `--longest 0.1` the limit is 360 seconds, so 300 seconds must be accepted. With `--longest 0.05` the limit is 180 seconds, so the same file must be refused. Using one file for both runs means that the option alone decides the result, and both limits are far enough from 300 seconds that rounding plays no part.

For the refused run I look only for the words up to the limit itself, "the song lasts longer than the ", and leave the printed time open. The existing cases already fix how thirty minutes and a whole day are written. How three minutes appear is a matter of formatting, and I would be inferring it. The refusal also has to leave no output file, which is easy to check because the accepted run uses the same path afterwards.

For the accepted run I require status 0, more than 0x80 bytes, and "Vgm " as the first four bytes. The size must be asserted before the signature is read, so that an empty file fails cleanly instead of being read past its end. I choose `vgm` over `render` because five minutes of samples make a large file, while a capture of one note stays small.

The claim about the player needs something that can observe a start. Passing a path that does not exist and expecting the length message would be shorter, but it would also depend on when songtool looks for the program, which the comment does not promise. A small shell script given through `--player` is more direct: it writes a file called `started` when it runs. After a refusal that file must not exist, whatever songtool does to locate the program beforehand.

Such a check can pass for the wrong reason. If the script were not executable, or its quoting were broken, the mark would be missing after any run. So the test ends with a control: the five-minute song with `--longest 0.1` and the same script, after which the mark must exist. The order matters here, since the control creates the file that the earlier checks require to be absent. I do not check the control's exit status, because a player that plays nothing probably makes the export fail, and that is a separate subject.

I run the refusals through `vgm` and `info`, both with `--longest 0.5` on the hour-long song. These are the two commands I know to take `--player`, and they represent the export that writes a file and the analysis that only prints. I leave `render` out of this particular check, as its use of that option still has to be confirmed. Its refusals stay covered by the existing loop.

In the existing loop I also want standard output to be empty. For `info` the loop skips the file check, so apart from the status and the message nothing is verified about what it emits. A version that printed part of its account and then refused would pass today. The check applies equally to `render` and `vgm`, so it needs no condition.

The new songs raise the question of how to build them. At present `song_waiting` takes the wait as variable-length bytes, so the hour is `{0xAA, 0x98, 0x00}` and the long wait `{0xFF, 0xFF, 0xFF, 0x7F}`, with comments that decode them. The terminal test writes a similar file out in full, including a track length of 20 counted by hand. Adding a five-minute song in that style would mean a third encoding that nobody can check at a glance.

`MidiTrackBuilder` and `midi_file` already do this work for the fixtures, so a small function on top of them, taking ticks, is enough. The bytes of the track do not change; in the header only the format does, from 1 to 0. For 384 ticks the track holds the tempo event in 7 bytes, the key struck in 4, the delay `0x83 0x00` in 2, the release in 3 and the track end in 4. That is the 20 written today. For 691200 ticks the delay comes out as `0xAA 0x98 0x00`, which is what the hour has now.

I name the rate of 192 ticks a second as a constant, so that the hour reads as `60 * 60 * ticks_a_second` and the two seconds as `2 * ticks_a_second`. The long wait stays as `0x0FFFFFFF`, because its point is that it is the largest delta time a MIDI file can hold, not a round duration. It comes to a little over 388 hours, so the comment that says about 389 is worth correcting while I rewrite it. I also include `support/midi_builder.h` directly, since the test now names its class itself.

What the tests should pin down is therefore small: the same song is accepted or refused according to `--longest`, a refusal prints nothing on standard output, and a refused `vgm` or `info` leaves the given player unstarted. The terminal test keeps its expectations, with 384 ticks still giving the 2.0 s it waits for. I expect the new checks to hold with the program as it stands, because they state what the comment already promises. They still have to be run to confirm that.

@@ -7,12 +7,24 @@
 #include <fstream>
 
 #include "song_file.h"
+#include "support/midi_builder.h"
 #include "support/midi_fixtures.h"
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
 #include "support/tmux_session.h"
 
 namespace {
+
+// The rate of one_note_song: 96 ticks a quarter note, which lasts half a second.
+constexpr uint32_t ticks_a_second = 192;
+
+// A song of one track in which key 60 is struck at once and released after `ticks`, where the
+// track ends too. That one wait alone decides how long the song lasts.
+std::vector<uint8_t> one_note_song(uint32_t ticks) {
+    MidiTrackBuilder track;
+    track.tempo(0, 500000).note(0, ticks, 0, 60);
+    return midi_file(0, 96, {track.bytes()});
+}
 
 // One bad command line and the complaint it must draw. A row holds only what differs between
 // cases; the exit status, the empty standard output and the start of the usage text are the same
@@ -354,32 +366,10 @@
 // A song whose one wait lasts hours: refused before the player starts
 // unless the limit allows it, and nothing is written.
 TEST(Songtool, ExportRefusesASongLongerThanTheLimit) {
-    // A note, then 0x0FFFFFFF ticks at 96 a half second (about 389 hours),
-    // or 96 * 2 * 3600 ticks (an hour).
-    auto song_waiting = [](std::vector<uint8_t> wait) {
-        // A tempo event of 0x07A120 = 500,000 microseconds a quarter note, then key 60 struck,
-        // both at time 0. The wait comes next because it is the delta time of the key's release.
-        std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-                                      0x20, 0x00, 0x90, 60,   100};
-        track.insert(track.end(), wait.begin(), wait.end());
-        // The release, then the end of the track with no further delay, so the wait alone decides
-        // how long the song lasts.
-        track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-        // Format 0, one track, 96 ticks a quarter note. The track's length goes into the last of
-        // its four bytes, which holds as long as the track stays under 256 bytes; with a four-byte
-        // wait it has 11 + 4 + 7 = 22.
-        std::vector<uint8_t> file = {
-            'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 1, 0,
-            1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-        file.insert(file.end(), track.begin(), track.end());
-        return file;
-    };
     std::string days = scratch_path("days.dat"), hour = scratch_path("hour.dat");
-    // Delta times carry seven bits a byte, the high bit meaning that another follows. Four bytes
-    // of all ones give 0x0FFFFFFF, the longest wait a MIDI file can express in one event.
-    songtool::write_file(days, song_waiting({0xFF, 0xFF, 0xFF, 0x7F}));
-    // 0x2A, 0x18 and 0 after dropping the high bits: 42 * 16384 + 24 * 128 + 0 = 691200 ticks.
-    songtool::write_file(hour, song_waiting({0xAA, 0x98, 0x00})); // 691200
+    // The longest wait a MIDI file can express in one event, here a little over 388 hours.
+    songtool::write_file(days, one_note_song(0x0FFFFFFF));
+    songtool::write_file(hour, one_note_song(60 * 60 * ticks_a_second));
     struct Refusal {
         std::vector<std::string> arguments;
         std::string said;
@@ -395,6 +385,8 @@
           Refusal{{"info", hour, "--longest", "0.5"}, half_an_hour}}) {
         ProgramResult result = run_program(SONGTOOL_PATH, r.arguments);
         EXPECT_EQ(result.status, 1) << r.arguments[0];
+        // Info writes no file, so this is where a part of its account would show.
+        EXPECT_EQ(result.out, "") << r.arguments[0];
         EXPECT_NE(result.err.find(r.said), std::string::npos) << result.err;
         // For render and vgm the third argument is the output file, which must not have been made.
         // For info it is the option "--longest", so there is no file to look for.
@@ -404,18 +396,59 @@
     }
 }
 
+// The limit from both sides: the same song of five minutes is refused when
+// three are allowed and exported when six are.
+TEST(Songtool, ExportTakesASongWithinTheLimit) {
+    std::string song = scratch_path("minutes.dat"), out = scratch_path("minutes.vgm");
+    // 57600 ticks, within the 65535 that the player takes between two events. The hour-long song
+    // of the test before is past that, so it serves for refusals only.
+    songtool::write_file(song, one_note_song(5 * 60 * ticks_a_second));
+    ProgramResult refused = run_program(SONGTOOL_PATH, {"vgm", song, out, "--longest", "0.05"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the song lasts longer than the "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    ProgramResult taken = run_program(SONGTOOL_PATH, {"vgm", song, out, "--longest", "0.1"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    std::vector<uint8_t> vgm = songtool::read_file(out);
+    ASSERT_GT(vgm.size(), 0x80u);
+    EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
+}
+
+// A song past the limit is refused before the player starts. The player
+// given here is a script that plays nothing and leaves a mark when it runs.
+TEST(Songtool, ARefusedSongDoesNotStartThePlayer) {
+    ScratchFolder scratch;
+    const std::string mark = scratch.path("started");
+    const std::string player = scratch.write("player", "#!/bin/sh\necho started >'" + mark + "'\n");
+    ASSERT_EQ(chmod(player.c_str(), 0755), 0);
+    const std::string hour = scratch.path("hour.dat"), minutes = scratch.path("minutes.dat");
+    const std::string out = scratch.path("out.vgm");
+    songtool::write_file(hour, one_note_song(60 * 60 * ticks_a_second));
+    songtool::write_file(minutes, one_note_song(5 * 60 * ticks_a_second));
+    const std::vector<std::string> refusals[] = {{"vgm", hour, out}, {"info", hour}};
+    for (std::vector<std::string> arguments : refusals) {
+        arguments.insert(arguments.end(), {"--longest", "0.5", "--player", player});
+        ProgramResult result = run_program(SONGTOOL_PATH, arguments);
+        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_NE(result.err.find("the song lasts longer than the "), std::string::npos)
+            << result.err;
+        EXPECT_NE(access(mark.c_str(), F_OK), 0) << arguments[0];
+    }
+    // A song within the limit does start the script, so the missing mark above means something.
+    // What songtool makes of a player that plays nothing is not the matter here.
+    ProgramResult allowed = run_program(
+        SONGTOOL_PATH, {"vgm", minutes, out, "--longest", "0.1", "--player", player});
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << allowed.err;
+}
+
 // On a terminal an export first says how long the song lasts, then how far
 // it has got.
 TEST(Songtool, ExportOnATerminalShowsTheSongsLengthFirst) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    // The release is delayed by 0x83 0x00, which is 3 * 128 = 384 ticks, or four quarter notes of
-    // half a second: the 2.0 s looked for below.
     std::string song = scratch_path("two-seconds.dat");
-    // A note at once and its release two seconds later (96 ticks a half second).
-    songtool::write_file(song, {'M',  'T',  'h',  'd', 0,   0,    0,    6,    0,    1,  0,
-                                1,    0,    96,   'M', 'T', 'r',  'k',  0,    0,    0,  20,
-                                0,    0xFF, 0x51, 3,   7,   0xA1, 0x20, 0,    0x90, 60, 100,
-                                0x83, 0x00, 0x80, 60,  0,   0,    0xFF, 0x2F, 0});
+    // The length here is the 2.0 s looked for below.
+    songtool::write_file(song, one_note_song(2 * ticks_a_second));
     TmuxSession session;
     // Starting in the scratch folder lets the song be given by its bare name, which is how it must
     // be shown. The sleep keeps the terminal open after the render ends, so the screen can still
